The Base64 tests pass heap buffers around as raw pointers, so each test has to remember to free them. The test for a lone character before the padding never does, and would leak if the decoder wrongly handed out a buffer. The round trip over all byte values is also weak. It uses the encoded text without checking that there is one, ignores the reported length and covers just one leftover size. Buffers should be released however a test ends. The long round trip should check the encoder's result and cover zero, one and two leftover bytes.

Both functions under test return a malloc'd buffer through an out parameter, and at present the tests free it by hand. `Decoded` says in its comment that it does not own its buffer, so whoever calls `decode()` has to call `free()`. The encoding side has no wrapper at all: the test repeats the casts, the `char*` variable and the `free(text)` in two places.

With today's checks this does not leak on a passing run. The `ASSERT_NE` calls return early only when the pointer is null, and then there is nothing to free. The gap is in the failure paths. The test that decodes "QUJDQ=" expects a null buffer and has no `free()`, so a decoder that wrongly returned a buffer there would fail the check and also leak. Similarly, `bytes()` builds a `std::string` from `length`, and a negative length would throw before `free()` is reached.

The manual rule also limits what can be written next. Any new `ASSERT_` placed after a successful allocation would skip the `free()` calls below it. I want more fatal checks in the round trip, inside a loop, so I prefer to settle ownership first rather than add cleanup before every possible exit.

The second weakness is in the round trip over 256 byte values. It calls `base64Encode` and ignores the returned length, then passes `text` straight to `decode()`, which takes a `const std::string&`. If the encoder returned null, which `Base64.h` describes for the out of memory case, a `std::string` would be built from a null pointer. That is undefined behaviour and would most likely crash the test binary instead of reporting a failed check.

That round trip also covers little at the end of the text. 256 bytes are 85 groups of three plus one byte, so only the one-byte remainder is exercised with this data. The small table does cover the other remainders, but its inputs have at most four bytes and none of them contains a zero byte. A fault that needs both a zero byte and a two-byte remainder would pass unnoticed.

For ownership I choose `std::unique_ptr` with a small deleter that calls `free()`. The default deleter would use `delete`, which does not match malloc. A destructor written by hand in `Decoded` would work too, but then copying would have to be disabled or two objects could free the same buffer. With `unique_ptr` the struct is movable and not copyable without further code, and `decode()` can still return it by value. One deleter taking `void*` serves both `unsigned char` and `char` buffers.

`decode()` can no longer pass the address of the member to the C-style call, so it receives the pointer in a local variable and hands it to the member with `reset()`. Nothing between the call and the `reset()` can throw, so the buffer has an owner at once. I add a matching `encode()` that returns an `Encoded` with the length and the text. It takes a `std::string` and passes `data()` and `size()`, which means that zero bytes in the input reach the encoder.

The checks on buffers keep their meaning but compare `get()` with `nullptr`. This keeps a raw pointer as the operand, as now, so the comparison and the failure output do not depend on how the test library handles smart pointers. The table loop in the encoding test keeps its checks on null, length, text and decoded bytes. It only loses the casts and the two `free()` calls.

For the long round trip I loop over the prefixes of the 256 values, with sizes from 0 to 256 inclusive. Remainders of zero, one and two bytes then each occur many times, and every prefix except the empty one starts with a zero byte. Three hand-picked lengths would cover the remainders as well, but the loop is no longer to write and also moves the end of the text across different byte values. 257 short encodings should cost very little time. The empty prefix is safe to include, because the table already expects a non-null text for empty input.

As an example, the prefix of size 2 holds the bytes 0x00 and 0x01, whose Base64 text is "AAE=". The present code never encodes that input, since it encodes only the full 256 bytes. In the new loop the encoder should report 4, `strlen` should also give 4, and decoding should return two bytes with the leading zero intact. If the encoder returned null for that size, the present pattern would build a string from null, whereas the new `ASSERT_NE` stops the test and `SCOPED_TRACE` names the size.

I compare the reported length with `strlen` rather than with a computed figure such as 344 for the full input. The header promises that the text is zero-terminated and that its length is returned, so this checks exactly that promise. The exact spelling of encoded text remains the job of the table. I also compare the decoded length with the prefix size, so that a wrong count is reported as a number next to the mismatch in bytes.

What has to change along with this is small. `<memory>` is needed for `unique_ptr`, while `<cstdlib>` still supplies `free()` and `<cstring>` supplies `strlen`. The comment at the top and the one on `Decoded` both say that the test or the caller frees the buffer, which would become false, so they have to describe the new ownership. The functions under test need no change, and the new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the base64 functions against small tables of known pairs, a failing input and a round
- * trip over all byte values. Text goes through decode(), which wraps the C-style call and its out
- * parameter in a Decoded. Both directions hand back a heap buffer that the test must free().
+ * Checks the base64 functions against small tables of known pairs, a failing input and round trips
+ * over all byte values. decode() and encode() wrap the C-style calls and their out parameters.
+ * Both directions hand back a heap buffer, which the returned Decoded or Encoded owns.
  */
 #include "base/Base64.h"
 
@@ -9,23 +9,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kite {
 namespace {
 
-// Does not own its buffer: whoever calls decode() frees it. bytes() goes by length rather than by
-// a terminator, so decoded zero bytes survive the comparison.
+// The base64 functions allocate with malloc, so delete would be the wrong way to release.
+struct FreeBuffer {
+    void operator()(void* buffer) const { free(buffer); }
+};
+
+// Owns its buffer. bytes() goes by length rather than by a terminator, so decoded zero bytes
+// survive the comparison.
 struct Decoded {
-    int length;
-    unsigned char* buffer;
-    std::string bytes() const { return buffer ? std::string(reinterpret_cast<char*>(buffer), length) : ""; }
+    int length = 0;
+    std::unique_ptr<unsigned char, FreeBuffer> buffer;
+    std::string bytes() const {
+        return buffer ? std::string(reinterpret_cast<char*>(buffer.get()), length) : "";
+    }
 };
 
 Decoded decode(const std::string& text) {
-    Decoded result{0, nullptr};
+    unsigned char* buffer = nullptr;
+    Decoded result;
     result.length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<unsigned int>(text.size()), &result.buffer);
+                                 static_cast<unsigned int>(text.size()), &buffer);
+    result.buffer.reset(buffer);
+    return result;
+}
+
+// Owns its zero-terminated text.
+struct Encoded {
+    int length = 0;
+    std::unique_ptr<char, FreeBuffer> text;
+};
+
+Encoded encode(const std::string& bytes) {
+    char* text = nullptr;
+    Encoded result;
+    result.length = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<unsigned int>(bytes.size()), &text);
+    result.text.reset(text);
     return result;
 }
 
@@ -48,10 +73,9 @@
         SCOPED_TRACE(c.text);
         Decoded result = decode(c.text);
         // Even the empty text must give a buffer; null is kept for errors.
-        ASSERT_NE(result.buffer, nullptr);
+        ASSERT_NE(result.buffer.get(), nullptr);
         EXPECT_EQ(result.length, static_cast<int>(c.bytes.size()));
         EXPECT_EQ(result.bytes(), c.bytes);
-        free(result.buffer);
     }
 }
 
@@ -67,7 +91,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "base64Decode: encoding incomplete: at least 2 bits missing");
     EXPECT_EQ(result.length, 0);
-    EXPECT_EQ(result.buffer, nullptr);
+    EXPECT_EQ(result.buffer.get(), nullptr);
 }
 
 TEST(Base64Test, EncodingRoundTrips) {
@@ -79,28 +103,28 @@
         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF\xBF", "+/+/"},
     };
     for (const Case& c : cases) {
-        char* text = nullptr;
-        const int length = base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                        static_cast<unsigned int>(c.bytes.size()), &text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(length, static_cast<int>(c.text.size()));
-        EXPECT_STREQ(text, c.text.c_str());
-        Decoded back = decode(text);
+        Encoded encoded = encode(c.bytes);
+        ASSERT_NE(encoded.text.get(), nullptr);
+        EXPECT_EQ(encoded.length, static_cast<int>(c.text.size()));
+        EXPECT_STREQ(encoded.text.get(), c.text.c_str());
+        Decoded back = decode(encoded.text.get());
         EXPECT_EQ(back.bytes(), c.bytes);
-        free(back.buffer);
-        free(text);
     }
 
-    // 256 bytes are 85 full groups and one byte over, so this also covers padding and an embedded
-    // zero byte.
+    // The prefixes of the 256 byte values, from empty to full, leave zero, one or two bytes over
+    // after the full groups. Each of them but the empty one starts with a zero byte.
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-    char* text = nullptr;
-    base64Encode(reinterpret_cast<const unsigned char*>(everyByte.data()), 256, &text);
-    Decoded back = decode(text);
-    EXPECT_EQ(back.bytes(), everyByte);
-    free(back.buffer);
-    free(text);
+    for (std::size_t size = 0; size <= everyByte.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = everyByte.substr(0, size);
+        Encoded encoded = encode(bytes);
+        ASSERT_NE(encoded.text.get(), nullptr);
+        EXPECT_EQ(encoded.length, static_cast<int>(strlen(encoded.text.get())));
+        Decoded back = decode(encoded.text.get());
+        EXPECT_EQ(back.length, static_cast<int>(size));
+        EXPECT_EQ(back.bytes(), bytes);
+    }
 }
 
 } // namespace
